In a test build on Linux, the package kind the updater installs as still comes from the machine, so a machine with dpkg on PATH never picks the rpm package, even though a stand-in dnf can be supplied. Let PELLIX_TEST_PACKAGE_KIND, set to "deb" or "rpm", choose the package in test builds on Linux. Other values should leave the detected package alone, and product builds must ignore the variable.

On Linux the platform key follows the machine: an AppImage wins, then "deb" when dpkg is on PATH, and "rpm" otherwise. The test settings already accept a folder of stand-in tools, from which pkexec, apt-get and dnf are all taken. Nothing in the environment settings chooses between the two package managers, though. On a machine with dpkg, the key is the deb one and the stand-in dnf probably never runs. Reaching it means hiding dpkg from PATH, which also changes what everything else in the process can find.

I add one more test variable, PELLIX_TEST_PACKAGE_KIND, which is read through the same `env` lookup as the others. I considered inferring the kind from the tools folder, for example taking "rpm" when only dnf is present. That would give PELLIX_TEST_SYSTEM_TOOLS a second meaning and could change results for tests that already set it. I also leave the dpkg rule itself alone, because it decides what real installations download. The override belongs with the other test settings, after the key has been derived, so detection stays the same when the variable is absent.

Only "deb" and "rpm" are accepted. "appimage" is not, because that key goes with `config.appimage`, the path of the image an update replaces, and a kind alone cannot supply that path. The reverse case matters as well: `UpdaterConfig` documents `appimage` as empty unless the key is the AppImage's. If a test build runs from an AppImage and is told to act as an rpm, the path therefore has to be cleared along with the key change. An unset variable, an empty string or a misspelling such as "RPM" leaves both fields as they were. On Windows and macOS the variable has no effect, since a Linux key would make no sense there.

Take an x86_64 Linux test build with dpkg on PATH, no AppImage, and PELLIX_TEST_PACKAGE_KIND set to "rpm". Today the variable is not read and the key is "linux-x86_64-deb"; with the override it becomes "linux-x86_64-rpm". Setting the variable to "appimage" on the same machine keeps "linux-x86_64-deb". If `config.appimage` starts as "/opt/app.AppImage" and the value is "deb", the key becomes "linux-x86_64-deb" and the path becomes empty.

Tests call `apply_test_settings` with a lookup of their own, so these cases need no real environment. They should pin down both accepted values, the cleared AppImage path, the values that are ignored, and that nothing changes when `test_build` is false. The expected key should be built with `linux_platform_key` so the tests hold on any architecture, and the cases that expect a change should apply only on Linux. The opening comment lists what the environment can override, so it has to mention the package kind too. The header's own list of test variables deserves a matching entry later.

@@ -1,8 +1,8 @@
 /*
  * Builds the updater's configuration from compiled-in constants: the endpoint, key and version,
  * and on Linux the running AppImage. From these it derives the platform key and the download
- * folder. In test builds only, environment variables then override the endpoint, the CA file and
- * the system tools' paths.
+ * folder. In test builds only, environment variables then override the endpoint, the CA file, the
+ * system tools' paths and, on Linux, the package kind.
  */
 #include "update/updater_config.h"
 
@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The package kind PELLIX_TEST_PACKAGE_KIND asks for, "deb" or "rpm"; absent for any other value
+// and on other systems than Linux. "appimage" is not accepted: its key goes with the path of the
+// image to replace, which a kind alone does not give.
+std::optional<std::string> test_package_kind(const EnvLookup& env) {
+  if constexpr (kNativeOs != OsFlavor::Linux) return std::nullopt;
+  std::optional<std::string> kind = env("PELLIX_TEST_PACKAGE_KIND");
+  if (!kind || (*kind != "deb" && *kind != "rpm")) return std::nullopt;
+  return kind;
+}
 
 // Keys take the forms "windows-{arch}", "darwin-{arch}" and "linux-{arch}-{kind}"; on Linux an
 // AppImage wins, then "deb" when dpkg is on PATH, and "rpm" otherwise.
@@ -71,6 +81,13 @@
     // All three tools come from the one folder, replacing the whole of system_tools.
     config.system_tools = {folder / "pkexec", folder / "apt-get", folder / "dnf"};
   }
+  // Replaces the kind found on this machine, so that a test can take the apt-get or the dnf
+  // route whether or not dpkg is on PATH.
+  if (std::optional<std::string> kind = test_package_kind(env)) {
+    config.platform_key = linux_platform_key(*kind);
+    // The path is kept only with the AppImage's own key.
+    config.appimage.clear();
+  }
 }
 
 UpdaterConfig embedded_updater_config() {
